The desk tests accept results they should reject. In the snapshot that the killed-desk test compares, a change to a card outside `borc1` and `alacak1`, or to the text of a named value, goes unnoticed, and a NULL text looks like an empty one. The company also starts with an empty ledger, so losing rows that were already posted would not show. In the four-desk test, one desk printing too few codes can be hidden by another printing too many. These faults should fail the tests, and the company should be compared only after the killed process is confirmed gone.

The killed-desk test depends mainly on `state()`, which turns the company into one text before the action and again after the kill. Its comment promises everything an action could have touched, but the queries read much less than that. From `carkart` it takes only `borc1` and `alacak1`, and from `genel` only `ack` and `value`. If a broken rollback left a half-written figure in any other column of those two tables, both snapshots would be equal and the test would pass.

A named value shows this clearly. Suppose the row `deneme` holds the number 7 and its text goes from `ilk` to `son`. The present query reads `ack` and `value`, so it contributes `deneme|7` both times and the change disappears. Reading the whole row puts the text into the snapshot, and the two differ. The same holds for a card: a debit posted to bucket 2 probably lands in a column such as `borc2`, which the present query never selects.

The way the values are joined is also weak. Every value of every row goes into one flat list separated by `|`, so nothing marks where a row or a table ends, and `toString()` gives the same empty text for a NULL text and an empty one. The fixture already has `joined()`, which writes NULL explicitly, so I use it for each row. Each row gets its own line, starting with the table name. The cards also have no ORDER BY today, which leaves their order to the engine. Sorting by `id`, the surrogate key that the table cursors position on, gives cards and named values a fixed order.

I considered reading the ledger and the integration rows whole as well, but decided against it. The child is asked for 1000000 rows, so if the rollback ever failed, the snapshot could become an enormous string, and the failure message would be useless. A count and a sum for `carhar` and a count for `ent` already reveal leftover rows. Cards and named values are few in this test, so reading them whole costs little. The comment on `state()` has to change too, because it should name what is really compared.

The starting point of the killed-desk test is thin as well. The test adds one card and nothing else, so the ledger part of the snapshot is a count of 0 and a sum of 0. That can show rows that should not be there, but it cannot show the loss of rows that were. One ledger row of 125.50, posted before the snapshot, makes that line `carhar: 1|1255000`, since amounts are stored in ten-thousandths. A recovery that dropped committed rows would then change the text. The child should not mind an existing row, because an action normally runs on a ledger that already has some.

After the kill, the result of `waitForFinished()` is ignored. If the wait timed out, the test would go on to read the company while the child might still be inside its action, where uncommitted rows are invisible to another connection and the snapshot would match for the wrong reason. The exit status check would probably fail in that case, but with a misleading message. Asserting the wait stops the test at the real cause.

The four-desk test has a gap in its reasoning. Its comment says that 2,000 lines and 2,000 distinct codes mean each desk printed its 500, but two totals cannot prove that. If one desk prints 499 codes and another 501, all distinct, `lines` and `codes.size()` are both 2000 and both checks pass. I split each desk's output into a list first and compare its size with `Each`, so those two desks fail with 499 and 501 against 500. The totals stay, because the number of distinct codes is still what shows that no code came out twice, and the comment now claims only that.

The snapshot is a helper that other checks trust, so it deserves a test of its own. I post 100 to bucket 2 of a card and expect the snapshot to change. Then I store a different text under the same name with the same number and expect it to change again. Under the present queries the text step certainly leaves the snapshot equal, and the bucket step very likely does too, so this test fixes exactly the blind spots described above.

Everything stays inside the test code and uses helpers that the fixture and the data layer already offer: `joined()`, `addLedgerItem()`, `updateBalanceBucket()` and `setNamedValue()`. No existing check is dropped or loosened. The one assumption I would confirm by running the suite in both file and server mode is that bucket 2 is valid for a card, which the five dues heads in the settings strongly suggest.

@@ -8,19 +8,22 @@
 
 class DesksTest : public SessionTest {
   protected:
-    // Everything an action could have touched, as one comparable text.
+    // The ledger, the integration rows, the cards and the named values as one comparable text.
     QString state() {
-        // Joins with '|' the ledger row count and sum, the integration row count, the card buckets
-        // and every named value, so two snapshots are equal only if none of these moved; ORDER BY
-        // ack keeps the named values in a fixed order.
+        // One line per row, led by its table's name. The ledger and the integration rows are only
+        // counted and summed, since a failed rollback could leave a million of them; the cards and
+        // the named values are few and stand whole, in a fixed order, with NULL told from empty.
+        const std::pair<const char *, const char *> reads[] = {
+            {"carhar", "SELECT count(*), coalesce(sum(tutar),0) FROM carhar"},
+            {"ent", "SELECT count(*) FROM ent"},
+            {"carkart", "SELECT * FROM carkart ORDER BY id"},
+            {"genel", "SELECT * FROM genel ORDER BY id"},
+        };
         QStringList out;
-        for (const char *sql :
-             {"SELECT count(*), coalesce(sum(tutar),0) FROM carhar", "SELECT count(*) FROM ent",
-              "SELECT borc1, alacak1 FROM carkart", "SELECT ack, value FROM genel ORDER BY ack"})
+        for (const auto &[table, sql] : reads)
             for (const QSqlRecord &r : rows(sql))
-                for (int i = 0; i < r.count(); ++i)
-                    out << r.value(i).toString();
-        return out.join('|');
+                out << QString(table) + ": " + joined(r);
+        return out.join('\n');
     }
 };
 
@@ -39,15 +42,18 @@
     for (auto &p : desks) {
         ASSERT_TRUE(p->waitForFinished(300000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &code :
-             QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList printed =
+            QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // Counted desk by desk: a short one must not hide behind one that printed too many.
+        EXPECT_EQ(printed.size(), Each);
+        for (const QString &code : printed) {
             codes.insert(code);
             ++lines;
         }
     }
     EXPECT_EQ(lines, Desks * Each);
-    // lines counts every printed code and codes only distinct ones, so 2,000 in both means each
-    // desk printed its 500 and none came out twice.
+    // lines counts every printed code and codes only distinct ones, so 2,000 in both means none
+    // came out twice, within one desk or between two.
     EXPECT_EQ(codes.size(), Desks * Each);
     // The counters stand where 2,000 codes from a fresh company leave them.
     data::Counters expected;
@@ -60,6 +66,8 @@
 
 TEST_F(DesksTest, KilledMidActionLeavesTheCompanyAsBefore) {
     addCard("0001");
+    // A row posted earlier, so that losing what was already there shows as well.
+    addLedgerItem("0001", today, today, 1, 1, "125.50", "Aidat");
     const QString before = state();
     QProcess child;
     child.start(binDir() + "koop-test-bigaction", {company.folder(), "1000000"});
@@ -71,7 +79,7 @@
         out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("yaziliyor")) << child.readAllStandardError().toStdString();
     child.kill(); // SIGKILL: no chance to clean up
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(state(), before);
     if (!company.onServer()) {
@@ -79,4 +87,18 @@
     }
 }
 
+// The snapshot the killed desk is judged by has to change with each of these moves.
+TEST_F(DesksTest, SnapshotShowsAnotherBucketAndANamedText) {
+    addCard("0001");
+    ASSERT_TRUE(data::setNamedValue(session.genel, messages, "deneme", "ilk", false, 7));
+    const QString before = state();
+    ASSERT_TRUE(data::updateBalanceBucket(session.carkart, "0001", 2, Money(), Money(), "B",
+                                          Money::fromWhole(100)));
+    const QString posted = state();
+    EXPECT_NE(posted, before);
+    // The same name and number: only the text differs.
+    ASSERT_TRUE(data::setNamedValue(session.genel, messages, "deneme", "son", false, 7));
+    EXPECT_NE(state(), posted);
+}
+
 } // namespace
